The tests for FoldersManager leave several awkward inputs unchecked. Nothing pins what happens to leading, trailing or doubled backslashes, to the EXR strip extension, or to a backslash in a folder name on Linux. The same goes for elements that lack just one usable part, a platform table with repeated rows or with another platform's row only, and folder creation where a parent already exists or the path is a bare file name. Please cover these cases, so that a regression in them fails a test instead of producing a wrong path or changing a user's folder.

FoldersManager produces text that other code uses as file paths, so a small mistake in an unusual input gives a path that looks valid and points to the wrong place. The present checks mostly use well-formed inputs. The documented contract of the class and of its helpers says more than that, and I want the tests to hold the program to it at the edges. The behaviour itself stays as it is, and only expectations are added.

I start with the separators. The StreamHelper checks use "a\\b/c", which holds one backslash between two letters, and the empty text on Android. An implementation that handled only the first backslash, or that merged a run of them into one slash, would pass those checks. The contract says that every backslash becomes a slash on the platforms where it is a separator, and that the path is returned unchanged on Linux.

One input covers the start, the middle and the end together. The C++ literal "\\a\\\\b\\" is a backslash, an a, two backslashes, a b and a final backslash. For Windows_player the expected result is "/a//b/", which has the same length as the input. For Linux_player the expected result is the input itself. I also check the empty text on Linux_player, because the present check of it names only Android.

The picture strips come next. The PNG check ends with "Sliders/Woman AXEL 2 Turns.png", but FileEncodingType has a third member, EXR. I set it on the same manager and ask for the Study variant, which must give "Woman AXEL 2 Turns Study.exr" below Sliders. Using the Study option here also shows that the option text and the extension are put together correctly for a type other than JPG.

The test then switches running_platform to Android and expects "Themes\\Dark" to turn into a folder below Themes. The opposite case belongs right before that switch, while the manager still runs as Linux_player. With the same two arguments the expected text is the data folder followed by "Themes\\Dark/a.json", so the backslash stays in the folder name. Without this pair, a manager that ignored running_platform and always replaced backslashes would pass the Android check.

The Idle check passes an element whose feature is None as well, so two parts are unusable at once. It cannot tell whether the action alone is enough to suppress the path. The naming rules in ElementPaths say that an action or a feature without a text, the avatar type Auto and an avatar type outside the enumeration each mean that there is no name. GetSliderTexturePathOnDevice promises an empty text for such elements.

I therefore want a separate test that changes one part at a time. It first asks for Woman, Axel and Jump_2_Turns and expects the full .jpg path, so that the empty results after it can be blamed on the part that differs. The actions None, Idle and Walk then each have to give an empty text although the feature is valid. Axel with the feature None has to do the same. For the avatar type I use Auto and the value 5, which lies just past Girl at 4. AvatarType has a fixed underlying type, so casting 5 to it is well defined.

For the platform table, the documented rule is that a lookup takes the first row of the platform. A table in which each platform occurs once cannot show this. The new test appends a second Linux_player row with the folder name "Other" and expects the running platform's folder to stay "Linux" and the version path to stay what it was before. It then puts the same row at the front, and now the folder must read "Other", the store "Other store", and the two file paths must end in "Version/OtherVersion.txt" and "AssetBundles/OtherList.json". Both directions are needed, because the first half alone would also pass if the added row were never read.

A related case is a table that has rows, but none for the running platform. The present expectations of an empty version path and an empty catalogue path do not show whether a row of another platform could be borrowed. I reduce the table to one Android row whose fields are all filled in. Android then gets "Other", while Linux_player falls back to "LinuxPlayer" and Linux_editor to "LinuxEditor". The store name, the store reference and both file paths have to be empty for the running platform. Filling in the fields matters here: if they were blank, a borrowed row could look like a missing one.

Folder creation is tested on a real temporary folder, and I keep to that. What deserves a check is a parent that exists already. CreateFolder makes missing parents private to the user, and the underlying helper is documented to give its mode to the folders that it creates, so an existing folder should keep its own. I give Sliders the mode 0750, which differs from 0700, and then ask for "Sliders/new/strip.jpg". Afterwards Sliders must still read 0750 and new must read 0700. I make the call twice, so that the second one finds every parent in place, and I check that new is still empty.

The other creation case is a file name without any folder. Its parent path is empty, so there is nothing to create. The call has to return without an exception, and nothing may appear under that name in the current folder. The name carries the process id, as the temporary folder's name does, so that an unrelated file is unlikely to be in the way.

I considered going further in two directions and decided against both. An empty folder argument, or a table row with a blank file name, would be interesting, but the declarations do not say what the result should be, and a test would then turn a guess into a rule. I also considered changing the existing expectations to hold the new inputs, but that would drop checks that are useful as they are. Adding next to them keeps the simple case readable and puts each edge case under a comment that gives its reason.

The new tests need no further header. ::chmod comes with sys/stat.h, which the file includes for ::stat, and the row type and the enumerations arrive through the header of FoldersManager. The folder test removes its temporary folder at the start and at the end, so an earlier interrupted run does not disturb it. In the loop over the actions I add the action's whole number to the failure message, because otherwise a failure would not say which of the three was wrong.

@@ -36,6 +36,11 @@
     EXPECT_EQ(StreamHelper::ArrangeSlashes("a\\b/c", platform), "a\\b/c");
   }
   EXPECT_EQ(StreamHelper::ArrangeSlashes("", RuntimePlatform::Android), "");
+  EXPECT_EQ(StreamHelper::ArrangeSlashes("", RuntimePlatform::Linux_player), "");
+  // Every backslash is replaced on its own, also at both ends, and a doubled one is not merged.
+  EXPECT_EQ(StreamHelper::ArrangeSlashes("\\a\\\\b\\", RuntimePlatform::Windows_player), "/a//b/");
+  EXPECT_EQ(StreamHelper::ArrangeSlashes("\\a\\\\b\\", RuntimePlatform::Linux_player),
+            "\\a\\\\b\\");
 }
 
 class FoldersManagerTest : public ::testing::Test {
@@ -88,18 +93,47 @@
                                                   FigureSkatingFeature::Jump_2_Turns,
                                                   FigureSkatingOption::None),
             base + "Sliders/Woman AXEL 2 Turns.png");
+  manager->slider_texture_encoding_file_type = FileEncodingType::EXR;
+  EXPECT_EQ(manager->GetSliderTexturePathOnDevice(AvatarType::Woman, FigureSkatingAction::Axel,
+                                                  FigureSkatingFeature::Jump_2_Turns,
+                                                  FigureSkatingOption::Study),
+            base + "Sliders/Woman AXEL 2 Turns Study.exr");
   // Idle without a feature has no strip. The result is an empty text, not a folder followed by a
   // bare extension, so callers can test for it.
   EXPECT_EQ(
       manager->GetSliderTexturePathOnDevice(AvatarType::Woman, FigureSkatingAction::Idle,
                                             FigureSkatingFeature::None, FigureSkatingOption::None),
       "");
+  // The platform is still Linux here, so the backslash stays a part of the folder's name.
+  EXPECT_EQ(manager->MakeApplicationDataPathForDevice("Themes\\Dark", "a.json"),
+            base + "Themes\\Dark/a.json");
   // Windows-style parts are arranged where backslashes are separators.
   manager->running_platform = RuntimePlatform::Android;
   // The doubled backslash is a single one in the string. On Android it becomes a slash, so Dark
   // turns into a folder below Themes.
   EXPECT_EQ(manager->MakeApplicationDataPathForDevice("Themes\\Dark", "a.json"),
             base + "Themes/Dark/a.json");
+}
+
+TEST_F(FoldersManagerTest, OneUnusablePartLeavesAnElementWithoutAStrip) {
+  const auto strip = [this](AvatarType avatar, FigureSkatingAction action,
+                            FigureSkatingFeature feature) {
+    return manager->GetSliderTexturePathOnDevice(avatar, action, feature,
+                                                 FigureSkatingOption::None);
+  };
+  const FigureSkatingAction axel = FigureSkatingAction::Axel;
+  const FigureSkatingFeature turns = FigureSkatingFeature::Jump_2_Turns;
+  // The complete element has a path, so each empty text below is due to the part that differs.
+  EXPECT_EQ(strip(AvatarType::Woman, axel, turns),
+            "/home/ann/.local/share/velmora/Sliders/Woman AXEL 2 Turns.jpg");
+  for (FigureSkatingAction action :
+       {FigureSkatingAction::None, FigureSkatingAction::Idle, FigureSkatingAction::Walk}) {
+    EXPECT_EQ(strip(AvatarType::Woman, action, turns), "") << "action " << ToInt(action);
+  }
+  EXPECT_EQ(strip(AvatarType::Woman, axel, FigureSkatingFeature::None), "");
+  EXPECT_EQ(strip(AvatarType::Auto, axel, turns), "");
+  // One past Girl, the last member.
+  EXPECT_EQ(strip(static_cast<AvatarType>(5), axel, turns), "");
 }
 
 TEST_F(FoldersManagerTest, PlatformTableLookups) {
@@ -110,6 +144,37 @@
   manager->platform_features.clear();
   EXPECT_EQ(manager->GetFolderForRunningPlatform(), "LinuxPlayer");
   EXPECT_EQ(manager->GetStoreName(), "");
+  EXPECT_EQ(manager->GetVersionFilePathOnDevice(), "");
+  EXPECT_EQ(manager->GetAssetBundlesListPathOnDevice(), "");
+}
+
+TEST_F(FoldersManagerTest, LookupsTakeTheFirstRowOfTheAskedPlatformOnly) {
+  const std::string base = "/home/ann/.local/share/velmora/";
+  const std::string version_path = manager->GetVersionFilePathOnDevice();
+  TargetPlatformFeature row;
+  row.Target_platform = RuntimePlatform::Linux_player;
+  row.Runtime_folder = "Other";
+  row.Version_filename = "OtherVersion";
+  row.Asset_bundles_json_filename = "OtherList";
+  row.Store_name = "Other store";
+  row.Store_reference = "Other page";
+  // A repeated row counts for nothing behind the first one, and for everything in front of it.
+  manager->platform_features.push_back(row);
+  EXPECT_EQ(manager->GetFolderForRunningPlatform(), "Linux");
+  EXPECT_EQ(manager->GetVersionFilePathOnDevice(), version_path);
+  manager->platform_features.insert(manager->platform_features.begin(), row);
+  EXPECT_EQ(manager->GetFolderForRunningPlatform(), "Other");
+  EXPECT_EQ(manager->GetStoreName(), "Other store");
+  EXPECT_EQ(manager->GetVersionFilePathOnDevice(), base + "Version/OtherVersion.txt");
+  EXPECT_EQ(manager->GetAssetBundlesListPathOnDevice(), base + "AssetBundles/OtherList.json");
+  // The only row left is another platform's. Its filled fields must not be borrowed.
+  row.Target_platform = RuntimePlatform::Android;
+  manager->platform_features.assign(1, row);
+  EXPECT_EQ(manager->GetFolderForPlatform(RuntimePlatform::Android), "Other");
+  EXPECT_EQ(manager->GetFolderForPlatform(RuntimePlatform::Linux_editor), "LinuxEditor");
+  EXPECT_EQ(manager->GetFolderForRunningPlatform(), "LinuxPlayer");
+  EXPECT_EQ(manager->GetStoreName(), "");
+  EXPECT_EQ(manager->GetStoreReference(), "");
   EXPECT_EQ(manager->GetVersionFilePathOnDevice(), "");
   EXPECT_EQ(manager->GetAssetBundlesListPathOnDevice(), "");
 }
@@ -141,5 +206,28 @@
   fs::remove_all(root);
 }
 
+TEST(FoldersManagerCreateFolder, LeavesExistingFoldersAsTheyAre) {
+  const std::string process = std::to_string(::getpid());
+  const fs::path root = fs::temp_directory_path() / ("velmora_folders_kept_" + process);
+  fs::remove_all(root);
+  fs::create_directories(root / "Sliders");
+  // Any mode other than 0700 would do: it shows whether the existing folder was touched.
+  ASSERT_EQ(::chmod((root / "Sliders").c_str(), 0750), 0);
+  // The second call finds every parent in place.
+  FoldersManager::CreateFolder(root / "Sliders" / "new" / "strip.jpg");
+  FoldersManager::CreateFolder(root / "Sliders" / "new" / "strip.jpg");
+  struct stat status {};
+  ASSERT_EQ(::stat((root / "Sliders").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0750u);
+  ASSERT_EQ(::stat((root / "Sliders" / "new").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_empty(root / "Sliders" / "new"));
+  fs::remove_all(root);
+  // A bare file name has no parent to create, and nothing appears under the name itself.
+  const fs::path bare = "velmora_folders_bare_" + process;
+  EXPECT_NO_THROW(FoldersManager::CreateFolder(bare));
+  EXPECT_FALSE(fs::exists(bare));
+}
+
 }  // namespace
 }  // namespace orvant::velmora
